The sound stream tests check the contents of only a few halves per case, always from one-channel files, and the 440 Hz test tone completes a whole number of periods in each 100 ms half. A half played out of turn would therefore differ from the right one only by encoding noise. Please have the tests follow playback over many halves, in mono and stereo: files played once to the end and then replayed, loops over several passes, playback after fractional seeks, and a live ring over several rounds. The test sound should differ clearly from half to half.

The streaming tests take a decode of the whole file as their reference and compare single halves of the ring with slices of it. That is a sound basis, because the reference comes from the same decoder and the comparison can be exact to the byte. What I find weak is the length of playback they follow and the material they play.

The looping case is the clearest example. It compares the first two halves with the reference joined to itself, and then asks for one more half with `NextHalf(h + 4, true)`. For that third half it checks only the returned index, 0, and not the bytes. If the wrapped read put the wrong sound there, the test would still pass.

The second weakness is the tone. `Ogg` writes 440 Hz, and the content cases use 44100 Hz files with halves of 100 ms, which is 4410 frames. 4410 frames of a 440 Hz tone are exactly 44 periods, so every half starts at the same phase and the ideal waveform is the same in all of them. Even the seek to one second lands 440 whole periods later.

The comparisons therefore tell one half from another only by the small differences that lossy encoding leaves. I do not want the order of halves to rest on codec noise. At 443.3 Hz a half holds 44.33 periods, so the next half starts a third of a period later. One second holds 443.3 periods, so the seek target also differs from the start. No expectation in these cases mentions the pitch, so changing it costs nothing.

The third weakness is the channel count. The files whose contents are compared have one channel, where a frame is two bytes. A stereo frame is four bytes, and both the ring size and the byte position of a seek depend on that. An error in converting frames to bytes could stay hidden in mono, so the longer cases should run with one and two channels.

To follow playback I want one helper that behaves like a device. `Play` asks for the first half with the cursor at 0. It then puts the cursor in the middle of each half in turn and joins the bytes of the halves as they are heard. I choose the middle because the boundary position has its own rule, which the halves test already pins down with explicit calls. Those calls stay as they are, since they document the rule better than a loop could.

The helper can also check the refill rule at every step. The halves must alternate, starting with 0. The half under the cursor must keep its bytes while the other one is refilled. A second poll at the same cursor must return -1. Spelling out these checks by hand for each half, as the present cases do, would be long and easy to get wrong over seven or eight halves.

A stream played once ends with a padded half, so the expected value needs the same padding, and `Padded` extends the reference with zero bytes to a whole number of halves. Take 15000 stereo frames with a ring size argument of 25. The reference is 60000 bytes and a half is 17640 bytes. Playback should give four halves, 70560 bytes, of which the last 10560 are zero. In mono the same file gives 30000 bytes of sound in 35280 bytes of halves. The existing cases have no counterpart to the stereo numbers.

At the end of that playback `HasEnded` must be true, because the header makes it the way to tell the end from a half that is merely not stale yet. After `Seek(0)` it must be false again, and a second run must give the same bytes as the first. This replay matters because an end flag that survives a seek would make a sound playable only once. I add the `HasEnded` check to the short file and to the seek past the end as well, where a -1 is already expected.

For loops I want two file lengths. With 6000 frames the file ends inside a half, so the wrap happens within a read. With 8820 frames the file fills both halves exactly, so the loop point falls between two reads, at the moment when a stream played once would have ended. Seven halves in mono are 61740 bytes, which is more than five passes of the 12000-byte file and three and a half passes of the 17640-byte one. The expected bytes are simply the reference repeated and cut to length. Both files are longer than one half, so no read has to wrap twice.

Fractional seeks are the remaining file case. I use 0.25 and 0.75 seconds because both are exact in a double and give whole frames at 44100 Hz, 11025 and 33075. In stereo, 0.25 seconds is byte 44100 of the reference. From there 33075 frames remain, which is seven and a half halves, so playback gives eight. Starting each seek after three halves have played also leaves old sound in the ring, which must not be heard. A looping run from the same position then checks that the loop returns to the start of the file and not to the seek target.

The live ring can go through the same helper. The current live case steps through a mono 8-bit ring by hand. A 16-bit stereo ring filled with the value 7 and played for six halves with looping off shows that the alternation holds over several rounds and that the stream does not stop. The content check there mainly confirms that `NextHalf` leaves the bytes alone, since filling a live half is the receiver's job.

The repeated decoding lines become `Decoded`, because three existing cases carry them and the new ones need them too. An assertion that aborts the test cannot be used in a function returning a string, so the helper uses `EXPECT_TRUE` and the callers assert that the result is not empty, or has the expected size. A failed decode therefore still stops the case before any slice is taken. The exact size check of 26460 bytes stays, now on the reference string.

I considered pinning `GetDecodedBytes` in the padded and looping cases too, but the header does not say how that count behaves across a wrap, so I leave it out. The header promises the order of the sound, the end and the restart, the halves test already expects the padding, and those are what the cases should hold. The implementation probably meets them already, so I expect to need no change outside the tests.

@@ -17,13 +17,50 @@
     std::string Ogg(int frames, int channels, int rate, const char* name = "tone.ogg")
     {
         std::string path = dir.File(name);
-        EXPECT_TRUE(WriteOggVorbis(path, ToneSamples(frames, channels, rate, 440.0), channels, rate));
+        // 443.3 Hz puts 44.33 periods in 100 ms: each half of that length starts at another point
+        // of the period, so that a half out of turn differs by far more than encoding noise.
+        EXPECT_TRUE(WriteOggVorbis(path, ToneSamples(frames, channels, rate, 443.3), channels, rate));
         return path;
     }
 
     static std::string Half(const CSoundStream& s, int half)
     {
         return std::string(reinterpret_cast<const char*>(s.data) + half * s.GetHalfSize(), s.GetHalfSize());
+    }
+
+    // The samples of the whole file, against which the halves are compared; empty on failure.
+    static std::string Decoded(const std::string& path)
+    {
+        CSound whole;
+        EXPECT_TRUE(DecodeWhole(path.c_str(), whole));
+        return std::string(reinterpret_cast<const char*>(whole.data), whole.dataSize);
+    }
+
+    // The sound followed by zero bytes up to a whole number of halves.
+    static std::string Padded(std::string sound, uint32_t halfSize)
+    {
+        sound.resize((sound.size() + halfSize - 1) / halfSize * halfSize, '\0');
+        return sound;
+    }
+
+    // Plays up to count halves after a seek as a device does, its cursor in the middle of each
+    // half in turn, and returns their bytes in the order they are heard. Stops early when no
+    // half follows: the end of a stream played once.
+    static std::string Play(CSoundStream& stream, int count, bool looping)
+    {
+        std::string heard;
+        int half = stream.NextHalf(0, looping);
+        for (int n = 0; n < count && half != -1; ++n) {
+            EXPECT_EQ(half, n % 2) << "at half number " << n;
+            const std::string playing = Half(stream, half);
+            heard += playing;
+            const uint32_t cursor = half * stream.GetHalfSize() + stream.GetHalfSize() / 2;
+            const int next = stream.NextHalf(cursor, looping);
+            EXPECT_EQ(stream.NextHalf(cursor, looping), -1) << "refilled twice at half number " << n;
+            EXPECT_TRUE(Half(stream, half) == playing) << "changed while playing, half number " << n;
+            half = next;
+        }
+        return heard;
     }
 };
 
@@ -67,10 +104,8 @@
     // 0.3 s of mono sound through a ring of two 100 ms halves (the size counts 16 bits a
     // millisecond of each channel: 25 gives 17640 bytes).
     std::string path = Ogg(13230, 1, 44100);
-    CSound whole;
-    ASSERT_TRUE(DecodeWhole(path.c_str(), whole));
-    ASSERT_EQ(whole.dataSize, 26460u);
-    std::string reference(reinterpret_cast<char*>(whole.data), whole.dataSize);
+    std::string reference = Decoded(path);
+    ASSERT_EQ(reference.size(), 26460u);
 
     CSoundStream stream;
     ASSERT_TRUE(stream.OpenStream(path.c_str(), 25)); // ring 17640, halves 8820
@@ -99,15 +134,16 @@
     ASSERT_EQ(shortStream.NextHalf(0, false), 0);
     std::string first = Half(shortStream, 0);
     EXPECT_TRUE(first.substr(6000) == std::string(h - 6000, '\0'));
+    EXPECT_TRUE(first == Padded(Decoded(dir.File("short.ogg")), h));
+    EXPECT_TRUE(shortStream.HasEnded());
     EXPECT_EQ(shortStream.NextHalf(0, false), -1);
 }
 
 TEST_F(Stream, LoopingWrapsToTheStartWithinOneRead)
 {
     std::string path = Ogg(6000, 1, 44100); // 12000 bytes, shorter than two halves
-    CSound whole;
-    ASSERT_TRUE(DecodeWhole(path.c_str(), whole));
-    std::string reference(reinterpret_cast<char*>(whole.data), whole.dataSize);
+    std::string reference = Decoded(path);
+    ASSERT_FALSE(reference.empty());
 
     CSoundStream stream;
     ASSERT_TRUE(stream.OpenStream(path.c_str(), 25));
@@ -119,14 +155,15 @@
     std::string expected = reference + reference;
     EXPECT_TRUE(played == expected.substr(0, 2 * h)) << "no silence at the loop point";
     EXPECT_EQ(stream.NextHalf(h + 4, true), 0); // a looping stream never ends
+    expected += reference;
+    EXPECT_TRUE(Half(stream, 0) == expected.substr(2 * h, h));
 }
 
 TEST_F(Stream, SeekingFillsTheFirstHalfFromThereAtOnce)
 {
     std::string path = Ogg(88200, 1, 44100); // two seconds
-    CSound whole;
-    ASSERT_TRUE(DecodeWhole(path.c_str(), whole));
-    std::string reference(reinterpret_cast<char*>(whole.data), whole.dataSize);
+    std::string reference = Decoded(path);
+    ASSERT_FALSE(reference.empty());
 
     CSoundStream stream;
     ASSERT_TRUE(stream.OpenStream(path.c_str(), 25)); // halves of 100 ms
@@ -146,9 +183,82 @@
     // Past the end, a stream played once has nothing left; a loop starts over.
     stream.Seek(5);
     EXPECT_EQ(stream.NextHalf(0, false), -1);
+    EXPECT_TRUE(stream.HasEnded());
     stream.Seek(5);
     EXPECT_EQ(stream.NextHalf(0, true), 0);
     EXPECT_TRUE(Half(stream, 0) == reference.substr(0, h));
+}
+
+TEST_F(Stream, PlayingOnceGivesTheWholeFileAndCanBeRepeated)
+{
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channel(s)");
+        std::string path = Ogg(15000, channels, 44100); // three halves and part of a fourth
+        std::string reference = Decoded(path);
+        ASSERT_EQ(reference.size(), 30000u * channels);
+
+        CSoundStream stream;
+        ASSERT_TRUE(stream.OpenStream(path.c_str(), 25));
+        const uint32_t h = stream.GetHalfSize();
+        ASSERT_EQ(h, 8820u * channels);
+        stream.Seek(0);
+        std::string heard = Play(stream, 10, false);
+        EXPECT_EQ(heard.size(), 4u * h);
+        EXPECT_TRUE(heard == Padded(reference, h));
+        EXPECT_TRUE(stream.HasEnded());
+
+        stream.Seek(0); // back from the end: the same sound again
+        EXPECT_FALSE(stream.HasEnded());
+        EXPECT_TRUE(Play(stream, 10, false) == heard);
+    }
+}
+
+TEST_F(Stream, LoopsHaveNoSeamOverSeveralPasses)
+{
+    // 6000 frames end inside a half; 8820 fill the ring exactly, with the loop point between
+    // two reads.
+    for (int frames : {6000, 8820}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << frames << " frames, " << channels << " channel(s)");
+            std::string path = Ogg(frames, channels, 44100);
+            std::string reference = Decoded(path);
+            ASSERT_FALSE(reference.empty());
+
+            CSoundStream stream;
+            ASSERT_TRUE(stream.OpenStream(path.c_str(), 25));
+            stream.Seek(0);
+            std::string heard = Play(stream, 7, true);
+            EXPECT_EQ(heard.size(), 7u * stream.GetHalfSize());
+            std::string expected;
+            while (expected.size() < heard.size())
+                expected += reference;
+            EXPECT_TRUE(heard == expected.substr(0, heard.size()));
+        }
+    }
+}
+
+TEST_F(Stream, PlaybackGoesOnFromAFractionOfASecond)
+{
+    for (int channels : {1, 2}) {
+        std::string path = Ogg(44100, channels, 44100); // one second
+        std::string reference = Decoded(path);
+        ASSERT_EQ(reference.size(), 88200u * channels);
+
+        CSoundStream stream;
+        ASSERT_TRUE(stream.OpenStream(path.c_str(), 25));
+        const uint32_t h = stream.GetHalfSize();
+        for (double seconds : {0.25, 0.75}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channel(s) from " << seconds << " s");
+            stream.Seek(0);
+            EXPECT_TRUE(Play(stream, 3, false) == reference.substr(0, 3 * h));
+            const std::string rest = reference.substr(static_cast<size_t>(seconds * 44100) * 2 * channels);
+            stream.Seek(seconds);
+            EXPECT_TRUE(Play(stream, 10, false) == Padded(rest, h));
+            // A loop returns to the start of the file, not to where the seek went.
+            stream.Seek(seconds);
+            EXPECT_TRUE(Play(stream, 4, true) == (rest + reference).substr(0, 4 * h));
+        }
+    }
 }
 
 TEST_F(Stream, LiveRingsHoldTheirDurationInWholeFrames)
@@ -188,6 +298,12 @@
     EXPECT_EQ(live.NextHalf(10, true), 1);
     EXPECT_EQ(live.NextHalf(20, false), -1); // not looping: the same rule, never an end
     EXPECT_EQ(live.data[0], 7); // the receiver of the data signal fills the halves
+
+    // The same over several rounds of a 16-bit stereo ring, still without an end.
+    live.PrepareLiveStream(2, 44100, 16, 250);
+    std::memset(live.data, 7, live.dataSize);
+    live.Seek(0);
+    EXPECT_TRUE(Play(live, 6, false) == std::string(6 * live.GetHalfSize(), '\7'));
 }
 
 } // namespace
